The editor window tests walk the size choice mostly through L, with XL and S appearing once and XS and M never being picked. A mistake that affects one of those sizes could go unnoticed. Please cover all five sizes: opening at a stored size, choosing each size on the taller page and going back, a paint arriving before the change message, the saved choice being used by a later window, closing and reopening, the "Ignore Mix" toggle and the value labels. Also check that the knobs and bypass button grow with the window. Existing exact pixel checks must stay.

The window has five sizes, and the tests treat them very unevenly. The first test confirms that the combo box offers XS, S, M, L and XL with ids 1 to 5, but an item in a list says nothing about what happens when it is picked. The detailed checks after a choice, such as the stored value, the text in the box and the first line of the settings file, are made for L.

That matters because a size is a row of data. `SizeStep` carries a guiSize value, a combo id, a name, a width and a main-page height per step, and the editor probably looks up the row each time it lays out or paints. A wrong id or height in the row for M would leave every L check green. The user who picks M would be the first to notice.

I want the same behaviour checked once per step. A value-parameterised fixture suits this better than a loop inside one test: each size becomes its own test with its own throwaway home folder, a failing ASSERT stops only that size, and the size's name appears in the test name. Copying the L test four times would give the same coverage, but the copies would soon drift apart.

The parameter is the position in the table, an int, and not the `SizeStep` itself. An int prints readably when a check fails, and `allSizeSteps()` is then called only when names are generated or a test runs. That avoids depending on the order in which static objects are initialised.

The expected sizes come from `allSizeSteps()`, which is the program's own table, so a wrong number in that table would be accepted by the new tests. For that reason the literal pixel checks stay as they are: 800 x 178 and 1000 x 222 in the two-window test, and the literals in the L test. I have no literal pair for M, so I do not invent one. The list test also ties each row to its literal name, id and quarter step, so the position used as a parameter means what the test name says.

Every live choice needs a different size to start from, otherwise picking the size already shown sends no change notification and the check passes without testing anything. I take the previous step, and XS wraps around to XL. For L that gives M as the start, and for XS it gives the largest jump down.

The opening state also has to settle first. The combo box may only get its selection when the editor paints, so the shared opening helper takes a snapshot and then dispatches messages until both the main-page size and the combo text match the starting step. If a box still showed its construction state when the test picked XS, the result would depend on timing.

Take S as an example. At present its row is exercised by the first window of the two-window test, which waits for 1000 x 222 and does not look at the stored value. Under the new tests S starts from XS on the taller page, at 800 x 356. After id 2 is chosen, the window must reach 1000 x 444, guiSize must be 0.25 and the box must read "S". The gear must then bring the height to 222 and back to 444.

XS shows why the wrap matters. Its stored value is 0, which is also the value that three of the harness tests set before opening, so a choice that does nothing looks like success there. Starting from XL, the window must shrink from 1600 x 710 to 800 x 356, and the stored value must go from 1 to 0.

For the saved size I avoid comparing the text of the line for every step. The known line is "Size = 0.75;", but how 1 or 0 is written is a formatting detail that the L test does not settle. Reading the file back through `SettingsFile` into a fresh `GlobalData` tests what matters: the value starts at 0.1, which is not a step, so finding the chosen step there means it was saved and read. The next window then has to open at that size.

Reopening with the same processor is a separate path, because there the size lives in the processor's shared state and not only in the file. That test uses `OpenEditor`, closes the window on the taller page and expects the main page of the chosen size afterwards. It goes through the previous step first, so that XS is a real change there as well.

Layout needs its own check. `SizeStep` says that everything inside the window scales with 1 + size, so the bypass button and the seven knobs must be wider at each larger step. I walk up from XS to XL and then down through L, M and S, and on the way down each control must return to exactly the bounds it had on the way up. That catches rounding that accumulates when a layout is scaled from the previous one. I compare only positions reached by a live choice, because I have not confirmed that a freshly opened layout rounds identically.

The remaining additions are small. "Ignore Mix" must be hidden on the main page and visible on the taller one, before and after a size change, together with the size choice itself. The value labels must stay children of the editor, centred, with their texts intact. In the two-window test, the windows are compared by pixels only, so I also check that each `GlobalData` holds its own value: 0 for the second while the first is at XL, and later 0.25 against 1.

The cost is run time. The tests for opening and for an early paint each run messages for 300 ms per size to let a wrong late change show, so those two add about three seconds across five sizes. The other waits end as soon as their condition holds. I think that is acceptable for covering every size a user can pick, and no product code has to change for it.

@@ -6,11 +6,20 @@
  * around its own PluginProcessor. Many changes reach the window only through the message loop, so
  * the tests use dispatchUntil to wait for a condition and dispatchFor to keep messages running
  * long enough for a wrong late change to show.
+ *
+ * The EditorWindowAtEverySize tests run once for each of the five sizes and get their TemporaryHome
+ * from the fixture. They take the expected measures from the editor's own table of size steps; the
+ * EditorWindow tests hold literal pixel sizes, so that a wrong number in that table shows too.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "editor/CustomTypeface.h"
+#include "editor/SizeStep.h"
+#include "processor/SettingsFile.h"
 #include "OpenEditor.h"
 #include "TemporaryHome.h"
 
@@ -28,6 +37,49 @@
 {
     return editor.getWidth() == width && editor.getHeight() == height;
 }
+
+bool showsMainPage (const juce::Component& editor, const SizeStep& step)
+{
+    return hasSize (editor, step.width, step.mainHeight);
+}
+
+// The page behind the gear is twice as high as the main page.
+bool showsTallerPage (const juce::Component& editor, const SizeStep& step)
+{
+    return hasSize (editor, step.width, 2 * step.mainHeight);
+}
+
+juce::String shownSizeName (juce::Component& editor)
+{
+    return namedChild<juce::ComboBox> (editor, "comboBox_Size").getText();
+}
+
+// Opens the harness's editor at a stored size and waits until the window and the size choice both
+// show it, so that a choice made afterwards is a real change. The snapshot paints the editor, in
+// case the size choice is only brought up to date by a paint.
+PluginEditor& openAtSize (EditorHarness& harness, const SizeStep& step)
+{
+    harness.globalData.guiSize = step.size;
+    auto& editor = harness.open();
+    editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_TRUE (dispatchUntil ([&] { return showsMainPage (editor, step) && shownSizeName (editor) == step.name; }));
+    return editor;
+}
+
+// The parameter is the position of the size in allSizeSteps().
+class EditorWindowAtEverySize : public testing::TestWithParam<int>
+{
+protected:
+    const SizeStep& step() const { return allSizeSteps()[static_cast<std::size_t> (GetParam())]; }
+
+    // The size to come from: the one before, and XL for XS.
+    const SizeStep& otherStep() const
+    {
+        return allSizeSteps()[static_cast<std::size_t> ((GetParam() + numSizeSteps - 1) % numSizeSteps)];
+    }
+
+    const TemporaryHome home;
+};
 
 TEST (EditorWindow, OffersTheFiveSizes)
 {
@@ -50,6 +102,12 @@
         // Item ids are one-based: XS is id 1 and XL is id 5, which is why chooseSize later passes
         // 4 for L.
         EXPECT_EQ (sizeChoice.getItemId (i), i + 1);
+
+        // The table that the tests for every size rely on lists the same sizes in the same order.
+        const auto& step = allSizeSteps()[static_cast<std::size_t> (i)];
+        EXPECT_STREQ (step.name, names[i]);
+        EXPECT_EQ (step.comboId, i + 1);
+        EXPECT_EQ (step.size, 0.25f * static_cast<float> (i));
     }
 }
 
@@ -77,6 +135,38 @@
     clickGear (editor);
     // Back on the main page at scale 0.75, the height drops to 311.
     EXPECT_TRUE (hasSize (editor, 1400, 311));
+}
+
+TEST_P (EditorWindowAtEverySize, OpensAtTheStoredSizeAndStaysThere)
+{
+    EditorHarness harness;
+    auto& editor = openAtSize (harness, step());
+
+    // Showing the size must not count as a choice of another one.
+    dispatchFor (300);
+    EXPECT_EQ (harness.globalData.guiSize, step().size);
+    EXPECT_EQ (shownSizeName (editor), step().name);
+    EXPECT_TRUE (showsMainPage (editor, step()));
+}
+
+TEST_P (EditorWindowAtEverySize, ChoosingItResizesBothPages)
+{
+    EditorHarness harness;
+    auto& editor = openAtSize (harness, otherStep());
+    clickGear (editor);
+    ASSERT_TRUE (showsTallerPage (editor, otherStep()));
+
+    chooseSize (editor, step().comboId);
+
+    EXPECT_TRUE (dispatchUntil ([&] { return showsTallerPage (editor, step()); }));
+    EXPECT_EQ (harness.globalData.guiSize, step().size);
+    EXPECT_EQ (shownSizeName (editor), step().name);
+
+    // The gear keeps the chosen size in both directions.
+    clickGear (editor);
+    EXPECT_TRUE (showsMainPage (editor, step()));
+    clickGear (editor);
+    EXPECT_TRUE (showsTallerPage (editor, step()));
 }
 
 // The meter repaints the window every 60 ms, so a paint often falls between the choice and
@@ -106,6 +196,41 @@
     EXPECT_EQ (editor.getWidth(), 1400);
 }
 
+TEST_P (EditorWindowAtEverySize, ChoiceSurvivesAnEarlyPaint)
+{
+    EditorHarness harness;
+    auto& editor = openAtSize (harness, otherStep());
+
+    chooseSize (editor, step().comboId);
+    editor.createComponentSnapshot (editor.getLocalBounds());
+
+    EXPECT_TRUE (dispatchUntil ([&] { return harness.globalData.guiSize == step().size; }));
+    dispatchFor (300);
+    EXPECT_EQ (harness.globalData.guiSize, step().size);
+    EXPECT_EQ (shownSizeName (editor), step().name);
+    EXPECT_TRUE (showsMainPage (editor, step()));
+}
+
+TEST_P (EditorWindowAtEverySize, SavedChoiceOpensALaterWindow)
+{
+    {
+        EditorHarness harness;
+        auto& editor = openAtSize (harness, otherStep());
+        chooseSize (editor, step().comboId);
+        ASSERT_TRUE (dispatchUntil ([&] { return harness.globalData.guiSize == step().size; }));
+    }
+
+    // A new GlobalData starts at 0.1, which is no size step, so the value can only come from the
+    // file.
+    EditorHarness later;
+    SettingsFile settingsFile (&later.globalData, &later.settings);
+    ASSERT_EQ (settingsFile.loadGuiSettings(), 1);
+    EXPECT_EQ (later.globalData.guiSize, step().size);
+
+    auto& editor = later.open();
+    EXPECT_TRUE (dispatchUntil ([&] { return showsMainPage (editor, step()); }));
+}
+
 TEST (EditorWindow, LeavesTheTypefaceOfOtherWindowsAlone)
 {
     const TemporaryHome home;
@@ -138,6 +263,8 @@
     // Gives the second editor's timer time to react; it must stay at the smallest main-page size.
     dispatchFor (400);
     EXPECT_TRUE (hasSize (secondEditor, 800, 178));
+    EXPECT_EQ (first.globalData.guiSize, 1.0f);
+    EXPECT_EQ (second.globalData.guiSize, 0.0f);
 
     // The second switches to the size the first already has; the first must not move.
     chooseSize (secondEditor, 5);
@@ -147,8 +274,54 @@
     // at XL.
     chooseSize (firstEditor, 2);
     EXPECT_TRUE (dispatchUntil ([&] { return hasSize (firstEditor, 1000, 222); }));
+    EXPECT_EQ (first.globalData.guiSize, 0.25f);
+    EXPECT_EQ (second.globalData.guiSize, 1.0f);
     dispatchFor (400);
     EXPECT_TRUE (hasSize (secondEditor, 1600, 355));
+}
+
+TEST (EditorWindow, ControlsGrowWithEachSizeAndReturnToTheirPlaces)
+{
+    const TemporaryHome home;
+    const auto& steps = allSizeSteps();
+    EditorHarness harness;
+    auto& editor = openAtSize (harness, steps.front());
+    ASSERT_EQ (knobsOf (editor).size(), 7u);
+
+    // The bypass button first, then the seven knobs.
+    const auto controlBounds = [&]
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        bounds.push_back (harness.bypassButton.getBounds());
+        for (const auto* knob : knobsOf (editor))
+            bounds.push_back (knob->getBounds());
+        return bounds;
+    };
+
+    std::vector<std::vector<juce::Rectangle<int>>> boundsAtStep;
+    boundsAtStep.push_back (controlBounds());
+
+    for (std::size_t i = 1; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (steps[i].name);
+        chooseSize (editor, steps[i].comboId);
+        ASSERT_TRUE (dispatchUntil ([&] { return showsMainPage (editor, steps[i]); }));
+
+        boundsAtStep.push_back (controlBounds());
+        ASSERT_EQ (boundsAtStep[i].size(), boundsAtStep[i - 1].size());
+        for (std::size_t control = 0; control < boundsAtStep[i].size(); ++control)
+            EXPECT_GT (boundsAtStep[i][control].getWidth(), boundsAtStep[i - 1][control].getWidth());
+    }
+
+    // Down again through L, M and S: a layout made from the previous one instead of the base
+    // values would gather rounding errors and miss the earlier places.
+    for (std::size_t i = steps.size() - 1; i-- > 1;)
+    {
+        SCOPED_TRACE (steps[i].name);
+        chooseSize (editor, steps[i].comboId);
+        ASSERT_TRUE (dispatchUntil ([&] { return showsMainPage (editor, steps[i]); }));
+        EXPECT_EQ (controlBounds(), boundsAtStep[i]);
+    }
 }
 
 TEST (EditorWindow, ReopeningShowsTheSameTextsBypassAndHalvedLevels)
@@ -199,6 +372,24 @@
     EXPECT_FALSE (namedChild<juce::ToggleButton> (editor, "btn_ignoreMix").isVisible());
 }
 
+TEST_P (EditorWindowAtEverySize, ReopeningKeepsTheChosenSizeOnTheMainPage)
+{
+    PluginProcessor processor;
+    {
+        OpenEditor open (processor);
+        auto& editor = *open.editor;
+        // By way of the other size, so that XS, where a new processor starts, is a change too.
+        chooseSize (editor, otherStep().comboId);
+        ASSERT_TRUE (dispatchUntil ([&] { return showsMainPage (editor, otherStep()); }));
+        chooseSize (editor, step().comboId);
+        ASSERT_TRUE (dispatchUntil ([&] { return showsMainPage (editor, step()); }));
+        clickGear (editor);
+    }
+
+    OpenEditor reopened (processor);
+    EXPECT_TRUE (dispatchUntil ([&] { return showsMainPage (*reopened.editor, step()); }));
+}
+
 TEST (EditorWindow, BypassShowsAParameterChangedWhileNoEditorWasOpen)
 {
     const TemporaryHome home;
@@ -268,6 +459,26 @@
     EXPECT_TRUE (dispatchUntil ([&] { return harness.globalData.ignoreMix; }));
 }
 
+TEST_P (EditorWindowAtEverySize, IgnoreMixShowsOnTheTallerPageOnly)
+{
+    EditorHarness harness;
+    auto& editor = openAtSize (harness, otherStep());
+    auto& toggle = namedChild<juce::ToggleButton> (editor, "btn_ignoreMix");
+    EXPECT_FALSE (toggle.isVisible());
+
+    clickGear (editor);
+    EXPECT_TRUE (toggle.isVisible());
+
+    // A new size must not hide what belongs to the open page.
+    chooseSize (editor, step().comboId);
+    EXPECT_TRUE (dispatchUntil ([&] { return showsTallerPage (editor, step()); }));
+    EXPECT_TRUE (toggle.isVisible());
+    EXPECT_TRUE (namedChild<juce::ComboBox> (editor, "comboBox_Size").isVisible());
+
+    clickGear (editor);
+    EXPECT_FALSE (toggle.isVisible());
+}
+
 TEST (EditorWindow, ValueLabelsAreCentredReadOnlyAndKeepTheirTexts)
 {
     const TemporaryHome home;
@@ -299,4 +510,27 @@
     EXPECT_EQ (harness.inputLabel.getParentComponent(), nullptr);
     EXPECT_EQ (harness.inputLabel.getText(), "0.0 dB");
 }
+
+TEST_P (EditorWindowAtEverySize, ValueLabelsKeepTheirTextsThroughTheChange)
+{
+    EditorHarness harness;
+    auto& editor = openAtSize (harness, otherStep());
+    harness.inputLabel.setText ("-3.5 dB", juce::dontSendNotification);
+    harness.mixLabel.setText ("40%", juce::dontSendNotification);
+
+    chooseSize (editor, step().comboId);
+    EXPECT_TRUE (dispatchUntil ([&] { return showsMainPage (editor, step()); }));
+
+    for (auto* label : { &harness.inputLabel, &harness.mixLabel })
+    {
+        EXPECT_EQ (label->getParentComponent(), &editor);
+        EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
+    }
+    EXPECT_EQ (harness.inputLabel.getText(), "-3.5 dB");
+    EXPECT_EQ (harness.mixLabel.getText(), "40%");
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorWindowAtEverySize, testing::Range (0, numSizeSteps),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return std::string (allSizeSteps()[static_cast<std::size_t> (info.param)].name); });
 } // namespace
